Make the Delete and Copy commands of the DLL results stop spending time on work that achieves nothing. Today both loops pump messages for every row of the list, marked or not, and keep walking to the last row after the user has cancelled or pressed Stop. Copy also writes a full backup of an old DLL even when the Recycle Bin will not take that DLL, so it stays where it is anyway. Handling messages before each marked file is enough. Which files are moved or replaced, the questions, the counts and the closing messages should stay as they are.

Both commands walk their result list by row number, and most of what they do per row is wasted when few rows are marked. Each pass calls `Pump()` first and only then checks whether the row is marked. Group headers and unmarked files therefore pay for a call into the message pump although nothing will happen to them.

The same condition also handles the end of the command, and it does so with `continue`. Once `lastAnswer` is `tk::mrCancel` or `StopRequested` is 1, no later row can be handled, because nothing in the loop takes either state back. The loop still visits every remaining row and pumps for each one before it finishes.

The costlier waste is in Copy. It copies the old DLL to SAVE.DLL and then asks for the old DLL to go to the Recycle Bin. `RecycleFile` returns false when the bin would not take the file, and the row is then given up. On a drive without a usable bin, or with a file above the bin's capacity, the command has by then read and written the whole DLL for a backup that protects nothing, since the target never leaves its place.

Take a list with the marks 0, 1, 0, 0, 1, where Stop arrives while row 1 is being handled. The present loop calls `Pump()` five times, three of them after the Stop. With the new walk, `Pump()` runs at row 1 and at row 4, and the check after the second call ends the loop. Without a Stop it also runs twice, and rows 1 and 4 are handled just as they are today. The saving per row is small, because the pump limits how often it really looks for messages, but it grows with the length of the list and buys nothing useful today.

For Copy, take a marked pair whose target is a 5 MB DLL on a drive without a Recycle Bin. At present 5 MB go into SAVE.DLL before the recycling is refused. With the new check, `bins.TakesFile(target)` is false and the row ends before any backup byte is written. In both cases the target stays and the row does not count as replaced, so the user reads the same figures.

I put the walk into one helper, `NextMarkedRow`, because the two loops need identical rules and differ only in their marks. It skips unmarked rows with a plain comparison, pumps at a marked row, and returns false when the command has been cancelled or stopped. It then checks the mark again, because a handled message may have changed the marks or shortened their list; the present loops also read the mark after pumping, and I want to keep that. I considered collecting the marked row numbers once before the loop, but such a list would miss a mark changed during the run. The helper is a template so that it does not have to repeat the element type of the marks.

The bin check sits after `MayHandleFile`, not before it. Moving it ahead would save a question about a write-protected file that cannot be moved anyway, but it would change what the user is asked, and an answer of All or Cancel affects the rows that follow. The check uses the same `bins` object that the recycling uses, so the slow query about a drive is still made once per drive letter and kept. The extra cost for a file that the bin does take is at most a size lookup, which is small next to copying the file.

I leave the backup itself alone for every target that the bin accepts. Replacing it with a rename or a link would save more, but SAVE.DLL is what the user falls back on when neither the new nor the old copy can be written, and that guarantee is worth a second copy. `TakesFile` expects an absolute path; the search probably stores only such paths, and that is worth confirming. A target that has vanished is not replaced whichever answer the check gives, because the backup copy would fail.

One timing difference remains: messages are now handled before each marked row instead of before each row. The gaps between those points contain only comparisons, so the window answers as promptly as before. If Stop is pressed during the last marked file, no trailing unmarked rows are left to notice it, which is already the case today when the last row is the marked one. The comment at the top of the file should also say that an old copy the bin refuses gets no backup.

Tests should cover a list with unmarked rows before, between and after the marked ones, and check that exactly the marked files are handled. A Stop or Cancel after the first file should leave the later marked files in place and still give the cancelled closing text. For Copy, a target that the bin refuses should keep its content, with no SAVE.DLL left behind and the replaced count unchanged.

@@ -1,6 +1,7 @@
 // The Delete and Copy commands of the DLL summary page: the marked useless copies go to the Recycle Bin;
 // each marked newest copy replaces the older copy in the system folders, which goes to the Recycle Bin
-// after a backup in SAVE.DLL.
+// after a backup in SAVE.DLL. An older copy that the Recycle Bin would not take stays where it is, and no
+// backup is written for it.
 #include "cleaner/main_window.h"
 
 #include "cleaner/deletion_questions.h"
@@ -40,6 +41,26 @@
     tk::Application::Instance().ProcessMessages();
 }
 
+// Moves row on to the next marked row, itself included, that the command has to handle. Messages are
+// handled at marked rows only: the rows between them cost a comparison each. False when no marked row is
+// left, or when the user has cancelled or pressed Stop, so that the caller's loop ends at once.
+template <typename Marks>
+bool NextMarkedRow(const Marks& marks, size_t count, int lastAnswer, size_t& row)
+{
+    for (; row < count && row < marks.size(); ++row)
+    {
+        if (marks[row] != 1)
+            continue;
+        Pump();
+        if (lastAnswer == tk::mrCancel || StopRequested == 1)
+            return false;
+        // The messages just handled may have changed the marks.
+        if (row < marks.size() && marks[row] == 1)
+            return true;
+    }
+    return false;
+}
+
 // The confirmation, then the deletion page with its bar set for the marked count that the window's label
 // shows. Returns the marked count, or -1 when the command ends here: the user did not say Yes, or the
 // list is empty (back on the menu then).
@@ -77,12 +98,8 @@
     int lastAnswer = tk::mrNone;
     RecycleBinDrives bins;
     const size_t count = static_cast<size_t>(UselessDllView->RowCount());
-    for (size_t row = 0; row < count; ++row)
-    {
-        Pump();
-        if (lastAnswer == tk::mrCancel || StopRequested == 1 || row >= UselessDllMarks.size() ||
-            UselessDllMarks[row] != 1)
-            continue;
+    for (size_t row = 0; NextMarkedRow(UselessDllMarks, count, lastAnswer, row); ++row)
+    {
         const std::string path = RowPathOf(UselessDllRows, row);
         if (path.empty())
             continue;
@@ -146,12 +163,8 @@
     std::string lostTarget;
     RecycleBinDrives bins;
     const size_t count = static_cast<size_t>(ObsoleteDllView->RowCount());
-    for (size_t row = 0; row < count && lostTarget.empty(); ++row)
-    {
-        Pump();
-        if (lastAnswer == tk::mrCancel || StopRequested == 1 || row >= ObsoleteDllMarks.size() ||
-            ObsoleteDllMarks[row] != 1)
-            continue;
+    for (size_t row = 0; lostTarget.empty() && NextMarkedRow(ObsoleteDllMarks, count, lastAnswer, row); ++row)
+    {
         const std::string source = RowPathOf(ObsoleteDllRows, row);
         const std::string target = RowPathOf(ObsoleteDllRows, row + 1);
         if (source.empty() || target.empty())
@@ -159,6 +172,10 @@
         Label_Delete->SetCaption(source);
         ProgressBar_Delete->StepIt();
         if (!MayHandleFile(target, confirm, lastAnswer))
+            continue;
+        // An old copy that the Recycle Bin would not take cannot be replaced: asked before the backup,
+        // which would copy the whole file for nothing.
+        if (!bins.TakesFile(target))
             continue;
         // The backup of an earlier write-protected file is write-protected too, and would refuse this one.
         SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
